When the save-fault tests skip or fail, their output does not say enough to act on. The read-only folder test skips with one fixed sentence, whether the capability calls were refused or the folder still accepted a file. A failed content check does not name the file, cannot tell a missing file from an empty one, and prints whole files that can exceed 100 kB. The output should give the actual reason for a skip, and for wrong contents the file, both sizes and where they first differ. What the tests accept must stay the same.

These tests depend on the environment: a folder really has to refuse writes, and files have to be compared byte for byte afterwards. When something goes wrong on a machine I have no access to, the test output is all I have. At present that output loses the useful part in two areas, the setup of the read-only folder and the comparison of file contents.

CReadOnlyFolder reduces three different situations to one bool. Its constructor sets m_ok from the SYS_capget call and then combines it with the SYS_capset call, and Ok() additionally tries to create a file called probe. If capget is refused, if capset is refused, or if the probe file is made after all, Ok() returns false. The test then skips with "this system lets the test write into a read-only folder". That sentence is only established in the third case. In the first two cases the probe is not even tried, so the message claims something that nobody checked.

Take a sandbox that refuses capget with EPERM. Under the present lines the skip message is the fixed sentence about writing into a read-only folder, which points the reader at the file system. With the new lines the constructor stores "capget: Operation not permitted", and the skip reads "the folder could not be made read-only: capget: Operation not permitted". If both calls succeed and the probe is still created, the text says that a file could still be made and gives the folder's path.

I replace the bool with a description of the problem, where an empty string means that the folder refuses files. Keeping Ok() and adding an error number beside it would also be possible, but an error number cannot express the probe case, and the two members could then disagree. The class sits in this test file and the test asks it a single question, so one accessor that answers both whether and why is the smaller interface. The probe still runs when the test asks, not in the constructor, so the order of operations stays as it is.

The errno value has to be read immediately after the failing call. I therefore convert it with std::strerror in the same branch, before any string is allocated, and return from the constructor. Returning early after a capget failure does not change which calls are made there, because the present && already prevents the capset call in that case. The destructor is left alone and still calls capset with m_saved.

The second area is the contents. ExpectUntouched compares ReadAll(path) with "previous contents" through EXPECT_EQ. On failure GoogleTest shows the expression ReadAll(path) but not the value of path, and the tests call this helper for the library as well as for the MIDI file. ReadAll also returns an empty string when the file cannot be read, so a file that was deleted looks the same as one that was truncated to nothing. If a new file did take the old one's place, the whole of it would be printed as an escaped string. The final comparison of the exported MIDI file with the writer's buffer has the same size problem on both sides.

I want one comparison that serves both places, so I add a predicate that returns ::testing::AssertionResult and wrap it in EXPECT_TRUE. A void helper with ADD_FAILURE would report the line inside the helper, whereas the predicate keeps the failure at the line that makes the check. That matters for the last comparison, which stands directly in the test body. The condition is still full equality of the two strings, so the check is as strict as before; only the explanation differs.

For an example, suppose the library file ends up holding just "previous", which is 8 bytes instead of 17. The present output shows the two strings without saying which file is affected. The new output gives the path, says that it holds 8 bytes where 17 are expected, and reports that from byte 8 on it has "" instead of " contents". For an exported file that differs somewhere in the middle, the reader gets an offset and at most 16 bytes from each side, not two complete dumps.

The boundaries need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file that is a prefix of the expected bytes is safe. The resulting offset is at most the size of either string, so substr with that offset is valid for both and yields an empty string at the end. A missing file is reported first and separately. A file that exists but cannot be opened still appears as 0 bytes, because ReadAll does not distinguish that case; the message then at least names the file to look at.

No new test case is needed, because the existing two tests already exercise both changed paths and their expectations stay in force. What they should keep pinning down is that a successful run remains silent, that the old contents survive exactly, and that the exported file equals the writer's bytes. The loop that looks for leftover .tmp files already prints each path, so I leave it as it is. The new code needs <algorithm>, <cerrno> and <cstring>, and I include <string> as well because the class now holds a string member.

@@ -10,10 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "midi/patchstream.h"
 #include "model/filedocument.h"
@@ -56,31 +60,54 @@
     fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     m_header.version = _LINUX_CAPABILITY_VERSION_3;
-    m_ok = ::syscall(SYS_capget, &m_header, m_saved) == 0;
+    if (::syscall(SYS_capget, &m_header, m_saved) != 0) {
+      m_problem = "capget: " + std::string(std::strerror(errno));
+      return;
+    }
     __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
     lowered[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH | 1u << CAP_FOWNER);
-    m_ok = m_ok && ::syscall(SYS_capset, &m_header, lowered) == 0;
+    if (::syscall(SYS_capset, &m_header, lowered) != 0)
+      m_problem = "capset: " + std::string(std::strerror(errno));
   }
   ~CReadOnlyFolder() {
     ::syscall(SYS_capset, &m_header, m_saved);
     fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
   }
-  // Whether a file can in fact not be made in the folder.
-  bool Ok() const {
-    if (!m_ok)
-      return false;
+  // Why the folder does not count as read-only: the call that failed, or that a file could be made in it
+  // all the same. Empty when a file can in fact not be made there.
+  std::string Problem() const {
+    if (!m_problem.empty())
+      return m_problem;
     const fs::path probe = m_folder / "probe";
     const bool made = static_cast<bool>(std::ofstream(probe));
     fs::remove(probe);
-    return !made;
+    if (made)
+      return "a file could still be made in " + m_folder.string();
+    return std::string();
   }
 
 private:
   fs::path m_folder;
   __user_cap_header_struct m_header{};
   __user_cap_data_struct m_saved[2]{};
-  bool m_ok = false;
+  std::string m_problem; // of the constructor's calls; empty when they went through
 };
+
+// Whether the file holds exactly the expected bytes. A failure names the file, both sizes and the first
+// difference with a few bytes of each side: whole files would be over 100 kB of output.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string found = ReadAll(path);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::string::size_type>(differ.first - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+         << " on it has " << ::testing::PrintToString(found.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 class SaveFaults : public ::testing::Test {
 protected:
@@ -104,7 +131,7 @@
     return path;
   }
   void ExpectUntouched(const fs::path& path) {
-    EXPECT_EQ(ReadAll(path), "previous contents");
+    EXPECT_TRUE(HoldsBytes(path, "previous contents"));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
       EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
   }
@@ -128,8 +155,9 @@
   document.m_current.m_patches = patches;
   {
     CReadOnlyFolder readOnly(folder);
-    if (!readOnly.Ok())
-      GTEST_SKIP() << "this system lets the test write into a read-only folder";
+    const std::string problem = readOnly.Problem();
+    if (!problem.empty())
+      GTEST_SKIP() << "the folder could not be made read-only: " << problem;
     EXPECT_FALSE(document.SaveFile(library.string()));
     EXPECT_EQ(output.m_pendingError, TEXTOUT_ERR_SAVE);
     output.Error(TEXTOUT_ERR_NONE);
@@ -177,7 +205,7 @@
   EXPECT_EQ(loaded.m_current.m_patches.size(), 100u);
   ASSERT_TRUE(Export(midi, &exportOutput));
   const CByteArray& built = writer.GetOutputBuffer();
-  EXPECT_EQ(ReadAll(midi), std::string(built.begin(), built.end()));
+  EXPECT_TRUE(HoldsBytes(midi, std::string(built.begin(), built.end())));
 }
 
 } // namespace
